With a UV symmetry axis on, the symmetry tool's panel offers one control for choosing a new rotation angle: the UV Rotation number field. Quarter and eighth turns are the usual way to line a symmetry up with a UV layout, yet each needs a very long drag or mental arithmetic and a typed number. Please let the user turn the UV symmetry by 45 or 90 degrees in either direction with a single click, next to that field. A turn past half a circle should give the equivalent angle between -180 and 180. The field itself should keep working as it does.

When `uv` is true, `symmetry_settings` passes `uv_rotation_row(s, degrees)` as the extra node of `uv_symmetry_origin_section`. That row holds one `NumberField<float>`, which shows `degrees` and commits through `set_uv_rotation_message`. The toolkit moves a float field by 0.01 per pixel of drag, so a quarter turn takes 9000 pixels of travel. The alternative is the keypad, where the user has to add 90 to the current angle before typing. The section's own Clear Rotation button only helps to get back to the start.

The action for this already exists. `SetUvSymmetryRotation` takes a surface and an angle in degrees, and it is what the field's commit posts. A step button can therefore post the same action with an angle worked out while the panel is built, and neither the editor nor the toolkit needs anything new. I choose 45 and 90 in both directions, which makes four buttons in one row, ordered from -90 to +90.

The action sets a rotation and does not add to one, so each button has to carry the resulting angle. With `degrees` at 30, the four buttons carry -60, -15, 75 and 120. The sum uses the angle that the panel was built with, so two clicks handled before a rebuild would both ask for the same angle. I accept that, because the panel is rebuilt from the changed state and the next build computes fresh targets. A true relative turn would need a new action outside this code, which is too much for a convenience.

The sum can leave the range that an angle from `atan2` has. From 135, a step of 90 gives 225, which should be posted as -135. `std::remainder(degrees + step, 360.0f)` does this without branches: it returns 225 - 360 = -135 here, and -200 becomes 160. At exactly 180 the quotient 0.5 is a tie, which rounds to the even number 0, so 180 stays 180, and likewise -180 stays -180. `std::fmod` would be the wrong tool, since it leaves 225 untouched. `<cmath>` already serves `uv_rotation_degrees`, so the function costs no new header.

I considered fixed presets such as 0, 90 and 180 instead of steps. A preset for 0 would repeat Clear Rotation, and presets are useless once the symmetry sits at a deliberate angle like 30 that should be turned by a quarter. Steps cover both situations: from 0, a click on the +90 button gives 90, and a second click after the rebuild gives 180.

The labels need some care. `action_button` always sends its text through `i18n::tr`, and a signed number is not a translation key. I split the part that builds the button into `text_button`, which shows its label as given, and let `action_button` translate and then call it, so its existing callers get the same button as before. The labels stay plain ASCII, without a degree sign, so they do not depend on the font having that glyph. The table holds `std::string_view`, so I include its header directly.

For placement, `uv_symmetry_origin_section` accepts a single optional node, so the field's row and the button row go together into a column. The field is still built by `uv_rotation_row` with the same arguments. It sits one level deeper in the tree, which matters only to code that reaches it by child position and not by id, and that still has to be checked. The controls remain under `if (uv)`, so they appear exactly when the field does.

A test should build the panel with one UV axis on and find the button row by its id. At 0 degrees the four actions should carry -90, -45, 45 and 90 for the active surface. At 135 the last one should carry about -135, with a small tolerance because the angle comes from a matrix through `atan2`. At -135 the first should carry about 135. With both UV axes off, the row should be absent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,9 +68,26 @@
     {"inspector.tool.partial_visibility.connected_component", TopologyElement::Connected},
 }};
 
+// A turn one of the step buttons adds to the UV rotation. The label is a signed number, which reads
+// the same in every language, so it is the text itself and not a translation key.
+struct RotationStep {
+  std::string_view label;
+  float degrees;
+};
+constexpr std::array<RotationStep, 4> kUvRotationSteps = {{
+    {"-90", -90.0f},
+    {"-45", -45.0f},
+    {"+45", 45.0f},
+    {"+90", 90.0f},
+}};
+
+// A button showing `label` as it stands.
+tk::Node text_button(std::string_view label, editor::EditorAction action) {
+  return tw::Button::with_label(label, tk::EventResponse::message(editor::box_editor_action(std::move(action))));
+}
+
 tk::Node action_button(std::string_view label_key, editor::EditorAction action) {
-  return tw::Button::with_label(i18n::tr(label_key),
-                                tk::EventResponse::message(editor::box_editor_action(std::move(action))));
+  return text_button(i18n::tr(label_key), std::move(action));
 }
 
 tk::Node selection_buttons(std::size_t surface) {
@@ -101,6 +119,25 @@
   field.callbacks.on_commit = set_uv_rotation_message(surface);
   field.axis = 1;
   return option_row("inspector.tool.symmetry.uv_rotation", tk::Node::of<tw::NumberField<float>>(std::move(field)));
+}
+
+// The angle after a turn of `step`, brought back between -180 and 180: 135 and a step of 90 give
+// -135, not 225. Exactly 180 and -180 stay as they are.
+float stepped_uv_rotation(float degrees, float step) { return std::remainder(degrees + step, 360.0f); }
+
+// The UV Rotation field over its step buttons. A button's action carries the resulting angle and
+// not the step, because `SetUvSymmetryRotation` sets the rotation; the angle is worked out from
+// the one this panel is built with.
+tk::Node uv_rotation_controls(std::size_t surface, float degrees) {
+  tk::Node steps = partials::row(0.5f).with_id("uv_rotation_steps").with_grow(true, false);
+  for (const RotationStep& step : kUvRotationSteps) {
+    steps.children.push_back(text_button(
+        step.label, editor::SetUvSymmetryRotation{surface, stepped_uv_rotation(degrees, step.degrees)}));
+  }
+  return partials::column(0.5f)
+      .with_grow(true, false)
+      .with_child(uv_rotation_row(surface, degrees))
+      .with_child(std::move(steps));
 }
 
 }  // namespace
@@ -191,9 +228,9 @@
                           .with_grow(true, false);
   tk::Node uv_column = partials::column(1.0f).with_grow(true, false).with_child(std::move(axis_row));
   // `uv` can be true only after the bounds check above, so `degrees` here was read from an
-  // existing surface and is not the initial 0. The rotation row is built, and its new stamp drawn,
-  // in this case alone.
-  if (uv) uv_column = std::move(uv_column).with_child(uv_symmetry_origin_section(s, uv_rotation_row(s, degrees)));
+  // existing surface and is not the initial 0. The rotation field and its step buttons are built,
+  // and the field's new stamp drawn, in this case alone.
+  if (uv) uv_column = std::move(uv_column).with_child(uv_symmetry_origin_section(s, uv_rotation_controls(s, degrees)));
 
   std::vector<tk::Node> items;
   items.push_back(tw::section(i18n::tr("inspector.tool.symmetry.symmetry_panel"), std::nullopt, std::move(mirror_column)));
